When an invoice matches a partner that is already on file, the invoice's address is ignored, even if that partner has no address. Such a partner stays without one until somebody types it in. An active partner whose address is missing or blank should take the address from the invoice. An address already recorded must stay as it is, and deleted partners must stay untouched.

`partner_for_invoice` receives the counterparty's address in `dia_chi`, but uses it only when it has to insert a new row. As soon as `found()` gives an id, the test `!existing || *existing` returns that id and the address is dropped. A partner entered by hand with only a code and a name therefore gains nothing from its invoices, although the booking has the missing address in hand.

The single early return covers two different outcomes, a failed look-up and a hit, so I need to separate them. A failure still returns at once. A hit goes through one conditional UPDATE on that id before the same id is returned. I put the conditions into the SQL instead of reading the address first, because the look-up then keeps returning just an id and the test and the write are one statement. Calling `ke_toan_upsert_doi_tuong` would be wrong here: it overwrites the other columns, reactivates the row, and takes its own pooled connection, so its write would fall outside the caller's transaction. Using `conn` keeps the address in the same transaction as the rest of the booking, and a rollback takes it back too.

Take an active partner with id 7 and a NULL address, and an invoice carrying "12 Hàng Bài". Today the call answers 7 and the address stays NULL; afterwards it answers 7 and the row holds "12 Hàng Bài". If the row already holds "5 Tràng Tiền", the UPDATE matches nothing and that text stays, because a typed address deserves more trust than whatever the latest invoice prints. A stored text that is empty or made only of spaces counts as missing, since SQLite's TRIM strips spaces by default. An invoice address of the same kind is refused by the last condition, and an absent `dia_chi` skips the statement altogether.

The look-up can also return a partner whose `active` is 0. I leave such a row alone: deletion is meant to clear `active` and nothing else, and an upsert that revives the code sets the address anyway. Two consequences are worth knowing. If a user deliberately clears the address of an active partner, the next matching invoice that carries one fills it again. A hit can also now fail, because an error from the UPDATE is returned to the caller instead of the id; that matches how the insert already reports its failure. The comment at the top speaks only of an insert in the caller's transaction, so it has to mention the address as well.

A test should book against an active partner with a NULL address and one with a blank address, and check both the unchanged id and the stored text. It should also pin down that an existing address survives, that an inactive partner keeps its missing address, and that a blank invoice address writes nothing. The existing direct tests pass `std::nullopt` as the address, so they never reach the new statement.

@@ -1,8 +1,9 @@
 /*
  * Keeps partner rows in doi_tuong, one per company and code. Upsert, list and delete each take a
- * pooled connection, while the invoice look-up works on the connection it is given, so its insert
- * belongs to the caller's transaction. Deleting only clears active: the row keeps its id, the list
- * skips it, and an upsert of the same code revives it.
+ * pooled connection, while the invoice look-up works on the connection it is given, so its writes
+ * belong to the caller's transaction: a new partner, or an address for an active one that has none.
+ * Deleting only clears active: the row keeps its id, the list skips it, and an upsert of the same
+ * code revives it.
  */
 #include "books/partners.h"
 
@@ -72,9 +73,23 @@
     return id;
   };
   auto existing = found();
-  // Leaves on a failure as well as on a hit; only a successful look-up without a row goes on to
-  // insert.
-  if (!existing || *existing) return existing;
+  if (!existing) return existing;
+  // A hit ends here; only a successful look-up without a row goes on to insert.
+  if (*existing) {
+    // The invoice only fills a gap: an address on file stays, whatever the invoice says, and a
+    // deleted partner is left as it was deleted. A text of spaces counts as no address on both
+    // sides.
+    if (dia_chi) {
+      if (auto st = conn.execute(
+              "UPDATE doi_tuong SET dia_chi = ?2 WHERE id = ?1 AND active = 1"
+              " AND TRIM(COALESCE(dia_chi, '')) = '' AND TRIM(?2) <> ''",
+              **existing, *dia_chi);
+          !st) {
+        return st.err();
+      }
+    }
+    return existing;
+  }
   if (auto st =
           conn.execute("INSERT INTO doi_tuong (mst_cty, ma_dt, ten, mst, dia_chi, loai, active)"
                        " VALUES (?, ?, ?, ?, ?, ?, 1) ON CONFLICT(mst_cty, ma_dt) DO NOTHING",
